When a section is dropped on a preset row that is on air, the confirmation reads exactly as it does for an idle row, although the copy can change the light on stage at once. The question should say so before the operator answers.

CopyIntoRow calls ConfirmCopy with two labels, the source and RowLabel of the target row. The target's on-air state never reaches the question. After OK the levels are copied and RecomputeAllChannels runs, so a copy into an off-air row only prepares a preset, while a copy into an on-air row goes straight into the mix. CDan already knows the difference through GetState, so the missing information is at hand where the question is asked.

I give ConfirmCopy an optional warning that goes in front of the question text, and CopyIntoRow passes one when the target's state is not RowState::OffAir. Putting the words into the label returned by RowLabel would be shorter, but that function is public and its result should stay the plain name of the row. It would also push the warning into the caption, because both strings are built from the same joined phrase. A second question box would cost an extra click in the middle of a show. The default argument keeps the sub-master copies' call and their wording as they are.

Take the output readouts dropped on row A. Today the text is "出力レベルからA段へレベルをコピーします", then "よろしいですか？" on the next line, whatever the row's state. With the warning, an on-air row A gives "コピー先の段は出力中です。" on a line of its own above that same text. With row A off air, the text is the same as today. The caption is "出力レベルからA段へレベルをコピー" in both cases.

Shift still returns true before any text is built, so an operator who skips questions gets no warning either, which is what holding Shift asks for. The warning states only that the row is on air and does not promise a visible change, since blackout or equal levels can leave the stage as it is. A test should script the question box and compare text and caption for one row in both states, and check that Cancel on an on-air row leaves its levels alone and that Shift asks nothing.

@@ -23,14 +23,20 @@
 
 namespace {
 
-/// Shift skips the question; otherwise true only for OK.
-bool ConfirmCopy(const QString &from, const QString &to)
+/// Stands above the question when the target row is on air.
+const QString kOnAirWarning = QStringLiteral("コピー先の段は出力中です。\n");
+
+/// Shift skips the question; otherwise true only for OK. A warning, if any, goes in front of the
+/// question's text.
+bool ConfirmCopy(const QString &from, const QString &to, const QString &warning = QString())
 {
     if (controls::Keys().IsShiftDown())
         return true;
-    // Question and caption share the same from-to phrase; only their endings differ.
+    // Question and caption share the same from-to phrase; their endings differ, and only the
+    // question carries the warning.
     const QString joined = from + drag::kCopyFrom + to;
-    return controls::Questions().AskOkCancel(views::MessageOwner(), joined + drag::kCopyTextEnd,
+    return controls::Questions().AskOkCancel(views::MessageOwner(),
+                                             warning + joined + drag::kCopyTextEnd,
                                              joined + drag::kCopyCaptionEnd);
 }
 
@@ -52,10 +58,13 @@
     return SubMasterLabel(ShownPage(), target.GetNumber());
 }
 
-/// Copies into a row: asks, records the row, copies, repaints the row, recomputes.
+/// Copies into a row: asks (with a warning when the row is on air), records the row, copies,
+/// repaints the row, recomputes.
 template <class Copy> void CopyIntoRow(const QString &from, controls::CDan &target, Copy copy)
 {
-    if (!ConfirmCopy(from, RowLabel(target.GetIndex())))
+    // The recompute below sends an on-air row's new levels into the output at once.
+    const bool onAir = target.GetState() != controls::RowState::OffAir;
+    if (!ConfirmCopy(from, RowLabel(target.GetIndex()), onAir ? kOnAirWarning : QString()))
         return;
     // Recorded before the copy, so the undo record holds the row's previous levels.
     if (g_orin.m_pUndo)
